The tests for the settings file barely check where the option records are stored. Of the numbers in those records, a single element of Option3 is compared with a fixed offset. The rest are only saved and read back, so a field order that is wrong in the same way on both sides goes unnoticed, and existing settings files would be misread. Pin the stored place of every option number and every text, including that sound text 2 has none. The sample data's remark about its empty sound text is also wrong: correct it, and cover a stored empty text between filled ones.

The settings file is a packed sequence of numbers and counted texts with no header, so a field is identified only by its position. The tests therefore have to prove two separate things: that a value survives saving and loading, and that it lies at the offset where existing files have it. The first is well covered for the option records, but the second hardly is.

The offset table in EmptyTextsGive608BytesAtTheirPlaces has one row for the options, the one for Option3(7). Its other rows cover the control data, the board position, the custom colours, the cell count and the digit settings. The total size is asserted too, but a size does not change when two fields of equal width trade places.

The round trip cannot fill that gap. It serialises the sample data, parses the result and compares the structs. If the writer and the reader share one wrong order, the two errors cancel out and the comparison succeeds. That is a likely kind of mistake here, because both directions probably follow one common list of fields.

The order is also easy to get wrong, since several records are not stored in index order. The documented order for the fare-cell record is Check3(0), Combo4(0), Check3(4), Check3(1) and so on, ending with Combo4(4) before Combo4(3). Anyone who tidies this into index order would keep the round trip green and break every settings file already saved.

Take the last two numbers of that record. With every text empty the record starts at 44, so Combo4(4) belongs at 72 and Combo4(3) at 74. If both directions swapped them, the present tests would still pass, because the size stays 608 and the structs still compare equal. The new table gives Combo4(4) the value 344 and Combo4(3) the value 343, so the read at 72 returns 343 and the test fails with the field's name and offset.

I considered comparing against a stored sample file as one block of bytes. That would catch the same swaps, but a mismatch would only say that some byte differs, and the file itself would need explaining. The existing table of offset, width, value and field name already gives readable failures, so I extend that approach. I lift the row type out of the test as StoredNumber and move the loop into ExpectNumbers, so that both tests share them.

The length check moves into ExpectNumbers along with its reason. At indexes the string without a bounds check, so the size has to be asserted before the first read. A fatal assertion in a helper only leaves the helper, not the test that called it. That is enough here, because ExpectNumbers is the last statement in both tests and nothing after it reads the bytes.

The start of each option record from the third on becomes a constant derived from the one before it. The panel texts follow the eight Option3 values at 38, and the next records start at 44, 76, 98 and 136. The last record takes 12 bytes, which ends it at 148, exactly where kCtrlData already stands. That agreement is a useful check on the arithmetic, because the control data's place is already tested.

The values in the number test are deliberately not valid option settings. Real option buttons hold only -1 or 0, so two swapped buttons could easily hold the same value and hide the mistake. I give each field a number of its own, with the record number in the hundreds for the two-byte fields. Option3(6), for instance, is 236 and must appear at 28, the fourth place in the stored order. The existing test already stores 0x55 in an Option3 element, so saving does not restrict these values.

Texts need a separate test, because in an empty file every count is zero and says nothing about which text it belongs to. I give each stored text one letter, in file order. Each earlier text then moves the later ones by exactly one byte, so the expected position is the empty-file offset plus the number of texts before it. The sound text with index 7 is the eighth text stored: its count moves from 110 to 117, and its letter H stands at 119. With 17 texts the file must be 625 bytes long.

The count of 17 matters, because txtSelectSound has eleven elements and only ten of them are stored. Element 2 is unused and has no place in the file. The text test pins this by filling element 2 after the first save and expecting exactly the same bytes again. If someone later stored all eleven elements, that would shift every record after the sounds, and the size assertion in the same test would fail before this check is reached.

This also shows that the comment in EveryFieldSet is false. It says that the empty element 2 makes the reader step over a zero count, but no count is written for that element. It is empty for a different reason: a value there would not come back from the file, and the comparison would fail. I correct the comment to say so and leave the data as it is.

The case that the comment claimed to cover is still worth having, so I add it as a short test. It clears element 9, which is stored directly between elements 8 and 10, and compares the whole struct after a round trip. A reader that mishandled the zero count would then take element 10 and everything after it from the wrong position.

The existing offset checks keep their rows, values and messages, and only the row type, the length check and the loop have a new home. The row list becomes a std::vector, so I include that header directly. The expected offsets come from the documented field order and the field widths, and they fit the size and the later offsets that the tests already assert. The new cases should therefore hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/cp932.h"
 
 namespace tenlio {
@@ -12,6 +14,11 @@
 
 // Byte offsets in a file whose texts are all empty.
 constexpr size_t kPanelOption3 = 4 + 2 + 12 + 2 + 2;  // Option3 fields of PanelInfo
+constexpr size_t kPanelTexts = kPanelOption3 + 8 * 2;
+constexpr size_t kDegitInfo = kPanelTexts + 3 * 2;
+constexpr size_t kChimeiInfo = kDegitInfo + 32;
+constexpr size_t kSoundInfo = kChimeiInfo + 22;
+constexpr size_t kSeirikenInfo = kSoundInfo + 38;  // its 12 bytes end at kCtrlData
 // These offsets hold only while each text takes just its two count bytes; one byte of text moves
 // everything after it. The 22 bytes of control data put the form at 148 + 22 = 170.
 constexpr size_t kCtrlData = 148;
@@ -36,6 +43,21 @@
 // Throws std::bad_variant_access if saving fails, so the test stops there instead of comparing
 // wrong bytes.
 std::string Bytes(const IniInfo& info) { return std::get<std::string>(SerializeIniInfo(info)); }
+
+// A number expected at a byte offset of a file whose texts are all empty.
+struct StoredNumber {
+    size_t Offset, Width;
+    int32_t Value;
+    const char* Field;
+};
+
+void ExpectNumbers(const std::string& bytes, const std::vector<StoredNumber>& numbers) {
+    // This has to be an ASSERT, because the reads below index the string without checking its
+    // length.
+    ASSERT_EQ(bytes.size(), kEmptyIniSize);
+    for (const auto& n : numbers)
+        EXPECT_EQ(At(bytes, n.Offset, n.Width), n.Value) << n.Field << " at " << n.Offset;
+}
 
 // Every field set to a value of its own, texts in Japanese, options -1 and 0, a list at -1.
 IniInfo EveryFieldSet() {
@@ -69,8 +91,8 @@
     o.Chimei.Combo6 = 2;
     o.Chimei.Combo5 = 3;
     o.Chimei.Check5 = 1;
-    // The empty text sits between filled ones, so the reader must step over a zero count and still
-    // find the next text.
+    // Element 2 is unused and has no place in the file. It stays empty, because a value here would
+    // not come back from the file.
     for (int i = 0; i < 11; ++i)
         o.Sound.txtSelectSound[i] = i == 2 ? "" : "音" + std::to_string(i) + "チャイム.wav";
     o.Sound.Option2[0] = kCleared;
@@ -111,14 +133,7 @@
     info.DegitSet[59].FillZero = 4;
     info.DegitCount = 7;  // always written as 60
     const std::string bytes = Bytes(info);
-    // This has to be an ASSERT, because the reads below index the string without checking its
-    // length.
-    ASSERT_EQ(bytes.size(), kEmptyIniSize);
-    const struct {
-        size_t Offset, Width;
-        int32_t Value;
-        const char* Field;
-    } fields[] = {
+    const std::vector<StoredNumber> fields = {
         {kPanelOption3 + 2 * 2, 2, 0x55, "Option3(7), third of the stored order 0, 1, 7, ..."},
         {kCtrlData, 2, 1, "EntryMode"},
         {kCtrlData + 2, 4, 2000, "ScrollSpeed"},
@@ -135,8 +150,71 @@
         {kDegitSet + 4, 2, 3, "DegitSet(0).FillZero"},
         {kEmptyIniSize - 2, 2, 4, "DegitSet(59).FillZero"},
     };
-    for (const auto& f : fields)
-        EXPECT_EQ(At(bytes, f.Offset, f.Width), f.Value) << f.Field << " at " << f.Offset;
+    ExpectNumbers(bytes, fields);
+}
+
+// A round trip cannot see an order that is wrong in the same way for saving and reading, so each
+// number of the option records is looked up at its own offset.
+TEST(IniFormat, EachOptionNumberIsStoredAtItsPlace) {
+    IniInfo info;
+    OptionInfo& o = info.Options;
+    // No valid settings, but no two alike, so any two fields that trade places show up.
+    o.Panel = {201, {0x555550, 0x555551, 0x555552}, 202, 203, {230, 231, 232, 233, 234, 235, 236, 237}, {}};
+    o.Degit = {{0x888880, 0x888881, 0x888882}, {330, 331, 332, 333, 334}, {340, 341, 342, 343, 344}};
+    o.Chimei = {{0x999990, 0x999991, 0x999992}, 403, 404, 406, 405, 415};
+    o.Sound = {{}, {520, 521, 522, 523}, {560, 561}, 501, {570, 571}};
+    o.Seiriken = {601, "", {640, 641, 642}, ""};
+    const std::vector<StoredNumber> fields = {
+        {4, 2, 201, "Check1"},
+        {6, 4, 0x555550, "Command5(0)"},
+        {10, 4, 0x555551, "Command5(1)"},
+        {14, 4, 0x555552, "Command5(2)"},
+        {18, 2, 202, "Combo2"},
+        {20, 2, 203, "Check2"},
+        {kPanelOption3, 2, 230, "Option3(0)"},
+        {kPanelOption3 + 2, 2, 231, "Option3(1)"},
+        {kPanelOption3 + 4, 2, 237, "Option3(7)"},
+        {kPanelOption3 + 6, 2, 236, "Option3(6)"},
+        {kPanelOption3 + 8, 2, 233, "Option3(3)"},
+        {kPanelOption3 + 10, 2, 232, "Option3(2)"},
+        {kPanelOption3 + 12, 2, 234, "Option3(4)"},
+        {kPanelOption3 + 14, 2, 235, "Option3(5)"},
+        {kDegitInfo, 4, 0x888880, "Command8(0)"},
+        {kDegitInfo + 4, 4, 0x888881, "Command8(1)"},
+        {kDegitInfo + 8, 4, 0x888882, "Command8(2)"},
+        {kDegitInfo + 12, 2, 330, "Check3(0)"},
+        {kDegitInfo + 14, 2, 340, "Combo4(0)"},
+        {kDegitInfo + 16, 2, 334, "Check3(4)"},
+        {kDegitInfo + 18, 2, 331, "Check3(1)"},
+        {kDegitInfo + 20, 2, 341, "Combo4(1)"},
+        {kDegitInfo + 22, 2, 332, "Check3(2)"},
+        {kDegitInfo + 24, 2, 342, "Combo4(2)"},
+        {kDegitInfo + 26, 2, 333, "Check3(3)"},
+        {kDegitInfo + 28, 2, 344, "Combo4(4)"},
+        {kDegitInfo + 30, 2, 343, "Combo4(3)"},
+        {kChimeiInfo, 4, 0x999990, "Command9(0)"},
+        {kChimeiInfo + 4, 4, 0x999991, "Command9(1)"},
+        {kChimeiInfo + 8, 2, 403, "Combo3"},
+        {kChimeiInfo + 10, 2, 404, "Check4"},
+        {kChimeiInfo + 12, 2, 406, "Combo6"},
+        {kChimeiInfo + 14, 4, 0x999992, "Command9(2)"},
+        {kChimeiInfo + 18, 2, 405, "Combo5"},
+        {kChimeiInfo + 20, 2, 415, "Check5"},
+        {kSoundInfo + 4, 2, 520, "Option2(0)"},
+        {kSoundInfo + 6, 2, 521, "Option2(1)"},
+        {kSoundInfo + 8, 2, 560, "Option6(0)"},
+        {kSoundInfo + 10, 2, 561, "Option6(1)"},
+        {kSoundInfo + 14, 2, 501, "Combo1"},
+        {kSoundInfo + 22, 2, 522, "Option2(2)"},
+        {kSoundInfo + 24, 2, 523, "Option2(3)"},
+        {kSoundInfo + 26, 2, 570, "Option7(0)"},
+        {kSoundInfo + 28, 2, 571, "Option7(1)"},
+        {kSeirikenInfo, 2, 601, "chkUseSeiriPrev"},
+        {kSeirikenInfo + 4, 2, 640, "Option4(0)"},
+        {kSeirikenInfo + 6, 2, 641, "Option4(1)"},
+        {kSeirikenInfo + 8, 2, 642, "Option4(2)"},
+    };
+    ExpectNumbers(Bytes(info), fields);
 }
 
 TEST(IniFormat, TextIsItsByteCountAndCodePage932Bytes) {
@@ -152,11 +230,64 @@
     EXPECT_EQ(bytes.substr(2, 8), cp932);
 }
 
+TEST(IniFormat, EachTextIsStoredAtItsPlace) {
+    IniInfo info;
+    OptionInfo& o = info.Options;
+    // In file order, with the offsets the counts have while every text is empty.
+    const struct {
+        size_t Offset;
+        std::string* Text;
+        const char* Field;
+    } texts[] = {
+        {0, &o.Folder.Text2[0], "Text2(0)"},
+        {2, &o.Folder.Text2[1], "Text2(1)"},
+        {kPanelTexts, &o.Panel.txtSelectPanel[0], "txtSelectPanel(0)"},
+        {kPanelTexts + 2, &o.Panel.txtSelectPanel[1], "txtSelectPanel(1)"},
+        {kPanelTexts + 4, &o.Panel.txtSelectPanel[2], "txtSelectPanel(2)"},
+        {kSoundInfo, &o.Sound.txtSelectSound[0], "txtSelectSound(0)"},
+        {kSoundInfo + 2, &o.Sound.txtSelectSound[1], "txtSelectSound(1)"},
+        {kSoundInfo + 12, &o.Sound.txtSelectSound[7], "txtSelectSound(7)"},
+        {kSoundInfo + 16, &o.Sound.txtSelectSound[8], "txtSelectSound(8)"},
+        {kSoundInfo + 18, &o.Sound.txtSelectSound[9], "txtSelectSound(9)"},
+        {kSoundInfo + 20, &o.Sound.txtSelectSound[10], "txtSelectSound(10)"},
+        {kSoundInfo + 30, &o.Sound.txtSelectSound[3], "txtSelectSound(3)"},
+        {kSoundInfo + 32, &o.Sound.txtSelectSound[4], "txtSelectSound(4)"},
+        {kSoundInfo + 34, &o.Sound.txtSelectSound[5], "txtSelectSound(5)"},
+        {kSoundInfo + 36, &o.Sound.txtSelectSound[6], "txtSelectSound(6)"},
+        {kSeirikenInfo + 2, &o.Seiriken.txtSeiriPlgDir, "txtSeiriPlgDir"},
+        {kSeirikenInfo + 10, &o.Seiriken.Label10, "Label10"},
+    };
+    char letter = 'A';
+    for (const auto& t : texts)
+        *t.Text = letter++;
+    const std::string bytes = Bytes(info);
+    ASSERT_EQ(bytes.size(), kEmptyIniSize + std::size(texts));
+    // Each text is one byte long, so it moves everything after it by one.
+    size_t moved = 0;
+    for (const auto& t : texts) {
+        const size_t pos = t.Offset + moved++;
+        EXPECT_EQ(At(bytes, pos, 2), 1) << t.Field;
+        EXPECT_EQ(bytes[pos + 2], t.Text->front()) << t.Field;
+    }
+
+    // Sound text 2 is unused: whatever it holds, the file is the same.
+    o.Sound.txtSelectSound[2] = "unused";
+    EXPECT_EQ(Bytes(info), bytes);
+}
+
 TEST(IniFormat, EveryFieldSurvivesARoundTrip) {
     const IniInfo info = EveryFieldSet();
     const auto parsed = ParseIniInfo(Bytes(info));
     ASSERT_TRUE(std::holds_alternative<IniInfo>(parsed));
     EXPECT_EQ(std::get<IniInfo>(parsed), info);
+}
+
+TEST(IniFormat, AnEmptyTextBetweenFilledOnesSurvivesARoundTrip) {
+    IniInfo info = EveryFieldSet();
+    // Stored directly between elements 8 and 10, so the reader must step over a zero count and
+    // still find the next text.
+    info.Options.Sound.txtSelectSound[9].clear();
+    EXPECT_EQ(std::get<IniInfo>(ParseIniInfo(Bytes(info))), info);
 }
 
 TEST(IniFormat, ADigitCountOtherThan60StillReadsSixtyCells) {
